FunctionTypeUsesTheHostModulesNames puts the previous resource module back only if its body runs to the end. If an exception leaves the body earlier, later lookups go through a destroyed module. The previous module should return on every exit, and the test should check that kind 1 then has its former name.

The test installs a pointer to the local `host` with `AfxSetResourceModule(&host)` and restores `previous` in its last statement. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches that statement. An exception does not: if either `GetFunctionType` call throws, for instance from an allocation, stack unwinding destroys `host` while the installed module pointer still refers to it. GoogleTest catches exceptions from a test body by default and carries on, so the next test that looks up a kind name would read a dead object. Its failure would then point away from the real cause.

I want the restore tied to scope rather than to a final statement. A try/catch around the two expectations would also work, but it needs the restore call in two places. A small guard whose constructor installs the module and whose destructor restores the previous one states the rule once. Copying has to be disabled, because a copy would restore the module a second time. The guard must also be declared after `host`, so that it is destroyed first; with an inner block around the guard, `host` clearly outlives the installation.

Take a throw from `GetFunctionType(u"Texte")`. Under the present lines, `AfxSetResourceModule(previous)` is skipped and the installed pointer dangles. Under the new lines, the guard's destructor puts the previous module back before `host` goes away. When nothing throws, the expectations inside the block remain 1 for `Texte` and 2 for `Run script`, as today.

The test does not check the restore at present, so I also pin that down. I read `pelorn::ActionKindName(1)` before installing `host` and compare it again after the block. The name probably comes from the installed module, in which case a missing restore would give `Texte` instead. Comparing with the value read earlier avoids hard-coding the default text for kind 1. This covers the normal exit; the exceptional one rests on the destructor, since I have no natural way to make the lookup throw.

@@ -10,6 +10,18 @@
 #include <pelorn/keymap/RegisteredMessages.h>
 #include <pelorn/platform/ResourceModule.h>
 #include <pelorn/platform/Text.h>
+
+namespace {
+// Installs a resource module and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Declare it after the module, so that the module is destroyed later.
+struct ScopedResourceModule {
+  explicit ScopedResourceModule(const CResourceModule* module)
+      : previous(AfxSetResourceModule(module)) {}
+  ~ScopedResourceModule() { AfxSetResourceModule(previous); }
+  ScopedResourceModule(const ScopedResourceModule&) = delete;
+  const CResourceModule* const previous;
+};
+}  // namespace
 
 TEST(ActionText, ActionTypeFromHead) {
   struct Case { const char16_t* text; int type; int icon; };
@@ -54,11 +66,13 @@
 TEST(ActionText, FunctionTypeUsesTheHostModulesNames) {
   CResourceModule host;
   host.AddString(pelorn::kFirstActionKindString + 1, u"Texte");
-  const CResourceModule* previous = AfxSetResourceModule(&host);
-  EXPECT_EQ(GetFunctionType(u"Texte"), 1);
-  EXPECT_EQ(GetFunctionType(u"Run script"), 2);  // the default module stands behind
-  // Put back before `host` is destroyed, as later lookups go through the installed module.
-  AfxSetResourceModule(previous);
+  const std::u16string usual = pelorn::ActionKindName(1);
+  {
+    const ScopedResourceModule installed(&host);
+    EXPECT_EQ(GetFunctionType(u"Texte"), 1);
+    EXPECT_EQ(GetFunctionType(u"Run script"), 2);  // the default module stands behind
+  }
+  EXPECT_EQ(pelorn::ActionKindName(1), usual);
 }
 
 TEST(ActionText, SplitPathAndParamAtTheFirstBar) {
